Several checks in the advertisement and animation tests pass even when the behaviour they are meant to guard is broken. The request address would still pass if the tablet and whole-window settings were mixed up. A closed strip is checked only by its flag, not by whether the page is asked to show it again. A view that jumps straight to the end of its animation also passes, and so would a stray animation that starts without `beginAnimition`. Sharpen these tests so that such faults make them fail, and keep the existing checks as strict as they are.

These tests read well, but a few of their checks cannot fail for the fault they describe. I go through each one asking which wrong implementation would still get past it, and I tighten the ones where the answer is an easy mistake to make. The engine itself does not change, so every new expectation has to follow from behaviour that the headers document or that these tests already rely on.

The request address comes first. The case for the app id `a&b` passes `true` for both `tablet` and `wholeWindow`, and it expects the size 768 by 1024 together with `type=1`. If `advertisementUrl` took the screen size from `wholeWindow` and the type from `tablet`, this case would produce exactly the same text. The case before it gives both settings the same value as well, so no input separates the two fields.

Two mixed inputs close that hole. With `tablet` true and `wholeWindow` false, the address must carry `dw=768&dh=1024` and `type=0`. A swapped implementation would give 320 by 460 and `type=1`, so the comparison fails at once. The opposite mix expects 320 by 460 with `type=1`. `AdvertisementRequest` documents the query as naming the design size of the screen and, separately, whether the page covers the whole window, so treating the two as independent is what the interface promises. Both new cases use the app id `123` and share a single digest value.

The refusal with `openAdStatus` at 0 checks only that `meAdBrwView` stays empty. The page's `kViewFlagShowsAd` should also stay clear there, because otherwise the page would later be reminded of an advertisement it never showed. I also look at the log at this point. A server address is set in this step, so the text about a missing server must not appear yet. That makes the later search for the same text meaningful, because the line can then come only from the second refusal.

For the strip, the present lines after `call(ad, "close")` look at `hidden()` and at the flag on the root view. The flag is only the means, though. What a user would notice is whether the page is asked to show the advertisement again when its window returns to the front. `remindAdvertisement` is documented to ask only a page that showed an advertisement, and to say nothing to others. A strip that was closed should therefore leave the root page with just `kStateFront` after another window has come and gone.

I want that check after both ways of closing: once when the strip closes itself and once after the page calls `closeAD`. The steps are the same each time: open a window over the root page, forget the lines evaluated so far, close the window and collect what the root page received. I put them into a small member of `AdvertisementTest` called `linesAfterCover` and give it a different window name for each use. If a closing path forgot to drop the request, the result would hold a second line with the repeated `openAd` call, and the comparison with a single-element vector would fail.

There is a related gap just before `closeAD`. After the strip has closed itself, the flag is 0. The page then calls `openAd` again, and the only check before `closeAD` is that the strip is visible. If that repeated `openAd` failed to set the flag, the later expectation of 0 would hold without `closeAD` doing anything. One check that the flag is set again gives that later expectation something to prove.

The animation test has a timing problem in its opening step. It calls `makeScale` and `commitAnimition` without `beginAnimition`, and it expects the identity transform immediately afterwards. According to `BViewNode`, `runAnimation` performs its steps on the main loop about every 16 ms, and the view animation probably goes through it. A wrongly started animation would then still show the identity at the moment of the check and move only later. Advancing the clock by one second before looking gives any such animation time to show itself.

The check halfway through has the opposite weakness. After 100 of the 300 milliseconds, it only asks that the transform differs from `start`, so a view that jumps directly to the result passes. Comparing with `EXPECT_NE` against the final transform would not be enough, because `operator==` on `Transform3D` is exact and a small rounding difference would count as being on the way. I compare `m[12]` instead, which `BAnimitionTransform` documents as the x translation. It starts at 5 and ends at 5 * cos(1.5) * 2, which is about 0.71.

Requiring `m[12]` to exceed the final value by 0.1 means it must be above roughly 0.81 at that moment. A jump gives about 0.71 and fails, whereas a view a third of the way through its time should be well above the limit for any ordinary easing curve. This requires the expected transform to be computed before the clock moves, so I move that calculation up and leave its value and its explanation of the order alone.

The last step commits an empty description and finds nothing changed. That is right, but it would also hold if the page could never animate again after its first commit. I therefore follow it with another description that holds one scale of 0.5, 2 and 1, and I expect that scale on top of the transform already reached. It reuses `makeScale` and `setAnimitionDuration` with the argument forms this test already passes, so I do not have to guess the format of another method. A leftover rotation or scale from the first description would also show up in this result.

With three comparisons of a whole transform, repeating the loop over 16 elements gets noisy. I move it into `expectTransform` on `AnimationCallsTest`, with the same tolerance of 1e-9 for every element, so no existing comparison becomes weaker. Its message names the stage as well as the element index, because an index alone would no longer say which of the three comparisons failed. A loop of `EXPECT_NEAR` also serves better here than a single equality, since it tolerates rounding and still reports each wrong element.

@@ -36,6 +36,15 @@
   EXPECT_EQ(advertisementUrl({"http://ads.example", kDigestText, "a&b", true, true}),
             "http://ads.example/mobile/adver.wg?appid=a%26b&pt=0&dw=768&dh=1024&md5=" +
                 base::md5Hex(std::string("a&b") + kDigestText) + "&type=1");
+  // The screen size follows `tablet` alone and the type follows `wholeWindow` alone. The cases
+  // above give both the same value and so cannot tell them apart.
+  const std::string digest = base::md5Hex(std::string("123") + kDigestText);
+  EXPECT_EQ(advertisementUrl({"http://ads.example", kDigestText, "123", true, false}),
+            "http://ads.example/mobile/adver.wg?appid=123&pt=0&dw=768&dh=1024&md5=" + digest +
+                "&type=0");
+  EXPECT_EQ(advertisementUrl({"http://ads.example", kDigestText, "123", false, true}),
+            "http://ads.example/mobile/adver.wg?appid=123&pt=0&dw=320&dh=460&md5=" + digest +
+                "&type=1");
 }
 
 class AdvertisementTest : public WindowFixture {
@@ -47,6 +56,14 @@
     mgr.mainWidget()->openAdStatus = 1;
   }
   VAzazuzoMainFrame& mainFrame() { return *ctrler->meBrwMainFrm(); }
+  // Covers the root window with a window called `name`, closes that one again and returns the
+  // lines that the closing sends to the root page.
+  std::vector<std::string> linesAfterCover(const std::string& name) {
+    VAzazuzoWindow& cover = openAndLoad(rootView(), name);
+    taken(rootView());
+    call(*cover.meBrwView, "close");
+    return taken(rootView());
+  }
   std::string engineLog() {
     std::ifstream in(folder / "home" / "tmp" / "log.txt");
     std::stringstream text;
@@ -60,6 +77,10 @@
   mgr.mainWidget()->openAdStatus = 0;
   call(rootView(), "openAd", {"2", "5", "10", "0"});
   EXPECT_FALSE(mainFrame().meAdBrwView);
+  EXPECT_EQ(rootView().mFlag & kViewFlagShowsAd, 0u);
+  // A server is set here, so the log must not name its absence yet. The same text found further
+  // down then comes from the second refusal.
+  EXPECT_EQ(engineLog().find("no advertisement server is set"), std::string::npos);
 
   mgr.mainWidget()->openAdStatus = 1;
   // Now the status allows an advertisement and only the server address is absent, so this refusal
@@ -110,21 +131,37 @@
   call(ad, "close");
   EXPECT_TRUE(ad.hidden());
   EXPECT_EQ(rootView().mFlag & kViewFlagShowsAd, 0u);
+  // Back in front, the page hears only that: a closed strip is not asked for again.
+  EXPECT_EQ(linesAfterCover("b"), std::vector<std::string>{kStateFront});
 
   call(rootView(), "openAd", {"2", "5", "10", "0"});
   EXPECT_FALSE(ad.hidden());
+  // The flag is set anew, so that closeAD has something to clear.
+  EXPECT_NE(rootView().mFlag & kViewFlagShowsAd, 0u);
   call(rootView(), "closeAD");
   EXPECT_TRUE(ad.hidden());
   EXPECT_EQ(rootView().mFlag & kViewFlagShowsAd, 0u);
   EXPECT_FALSE(mainFrame().hasAdDisplayTimer());
-}
-
-class AnimationCallsTest : public WindowFixture {};
+  EXPECT_EQ(linesAfterCover("c"), std::vector<std::string>{kStateFront});
+}
+
+class AnimationCallsTest : public WindowFixture {
+ protected:
+  // Compares the root view's transform element by element, leaving room for rounding. `when` says
+  // in a failure which stage of the test it belongs to.
+  void expectTransform(const platform::Transform3D& expected, const std::string& when) {
+    for (size_t i = 0; i < 16; ++i) {
+      EXPECT_NEAR(rootView().transform().m[i], expected.m[i], 1e-9) << when << ", element " << i;
+    }
+  }
+};
 
 TEST_F(AnimationCallsTest, TransformsApplyInTheOrderGivenOnTopOfTheCurrentOne) {
-  // Nothing happens before beginAnimition.
+  // Nothing happens before beginAnimition. The clock runs before the look, because an animation
+  // started by mistake may not have moved the view right after the call.
   call(rootView(), "makeScale", {"2", "2", "1"});
   call(rootView(), "commitAnimition");
+  platform.loop.advance(1s);
   EXPECT_TRUE(rootView().transform().isIdentity());
 
   // Starting from a translation rather than the identity shows that the new transforms are added
@@ -136,27 +173,35 @@
   call(rootView(), "makeRotate", {"1.5", "0", "0", "1"});
   call(rootView(), "makeScale", {"2", "0.5", "1"});
   call(rootView(), "commitAnimition");
-  // 100 of the 300 milliseconds have passed, so the view must have left its start; the further
-  // second takes it well past the end.
-  platform.loop.advance(100ms);
-  EXPECT_NE(rootView().transform(), start) << "it moves on the way";
-  platform.loop.advance(1s);
   // The order matters because a rotation and an uneven scale do not commute: start, then rotation,
   // then scale, as the page called them.
   const platform::Transform3D expected = BAnimitionTransform::concat(
       BAnimitionTransform::concat(start, BAnimitionTransform::rotation(1.5, 0, 0, 1)),
       BAnimitionTransform::scale(2, 0.5, 1));
-  for (size_t i = 0; i < 16; ++i) {
-    EXPECT_NEAR(rootView().transform().m[i], expected.m[i], 1e-9) << i;
-  }
+  // 100 of the 300 milliseconds have passed, so the view must have left its start without being at
+  // the end yet. Element 12, the translation along x, goes from 5 to about 0.71; the margin keeps
+  // a mere rounding difference from counting as being on the way.
+  platform.loop.advance(100ms);
+  EXPECT_NE(rootView().transform(), start) << "it moves on the way";
+  EXPECT_GT(rootView().transform().m[12], expected.m[12] + 0.1) << "it does not jump to the end";
+  // The further second takes it well past the end.
+  platform.loop.advance(1s);
+  expectTransform(expected, "after the first animation");
 
   // A new description starts empty: committing it changes nothing.
   call(rootView(), "beginAnimition");
   call(rootView(), "commitAnimition");
   platform.loop.advance(1s);
-  for (size_t i = 0; i < 16; ++i) {
-    EXPECT_NEAR(rootView().transform().m[i], expected.m[i], 1e-9) << i;
-  }
+  expectTransform(expected, "after the empty description");
+
+  // The page can still animate afterwards, and only the new scale is added to what was reached.
+  call(rootView(), "beginAnimition");
+  call(rootView(), "setAnimitionDuration", {"300"});
+  call(rootView(), "makeScale", {"0.5", "2", "1"});
+  call(rootView(), "commitAnimition");
+  platform.loop.advance(1s);
+  expectTransform(BAnimitionTransform::concat(expected, BAnimitionTransform::scale(0.5, 2, 1)),
+                  "after the last animation");
 }
 
 }  // namespace
